A favourite saved before names were encoded, with "/" in its name, sits in nested groups of the store: "A/B" is group B inside group A. Today the list shows only "A", and asking for "A/B" looks for a group that does not exist. List such old favourites under their full name, and let that name reach their stored values, so that users can load or remove them again.

The store encodes "/" as %2F, and `groupOf` maps a typed name to its subgroup. It already has a fallback for old stores, but only for names with "%": when the encoded group is missing, the raw name is tried against `childGroups()`, and any name containing "/" or "\" is explicitly excluded. `favouriteNames` also iterates over `childGroups()`, which returns direct children only. An old favourite "A/B" was written as a path, so it is group B inside group A, and neither function ever looks that deep.

Take a store where A/B holds pattern=ANSI31 and A has no values of its own. At present `favouriteNames` gives just "A", and `groupOf` for "A/B" returns "A%2FB", which does not exist, so a lookup of pattern there finds nothing. With the change the names are "A" and "A/B", and `groupOf` returns the path "A/B", where ANSI31 is stored. If "A%2FB" exists as well, `groupOf` still returns the encoded group, and the name is listed once.

I want listing and lookup to agree, so both use one recursive helper, `nestedGroups`, which returns the paths below the direct children that hold keys. Groups that merely lead to a deeper one are left out: if only A/B/C has values, "A/B/C" is added and "A/B" is not. Rewriting old groups into encoded ones would also work, but it would make a plain listing modify the user's store, and the existing "%" fallback reads old data in place. I follow that fallback. Nested paths are listed without `typedName`, because they were never encoded and `groupOf` compares them raw. The helper enters groups, so `groupOf` has to take a non-const `QSettings&`; each `beginGroup` is paired with an `endGroup`, so the caller's current group is unchanged on return.

Some behaviour deserves care. Writing to "A/B" while only the old group exists now continues in that group rather than creating an encoded duplicate, just as an old "%" name does. "A" stays in the list even when it is only a parent, because the loop over direct children is unchanged. Removing "A" is documented to remove everything under it, and that includes an old "A/B". A name typed with "\" always gets its encoded group, since Qt turns a backslash in a key into "/": an old "A\B" is therefore listed as "A/B" and is reachable by that name. The old paths come after the direct children in the list, and I expect callers do not depend on a particular order, though that is worth checking.

A test should create the nested group through `QSettings` directly, then pin down that "A/B" is listed, that its values are read, and that removing it leaves a sibling such as "A/C" intact. It should also cover an encoded and an old group side by side, expecting one entry with the encoded values. A fresh store with "A/B" written through the class should still list exactly that name, because the encoded group has no nested groups beneath it.

@@ -12,18 +12,34 @@
                                        QCoreApplication::applicationName(), QStringLiteral("Korvane"));
 }
 
+// The paths of the groups below the direct children that hold values. A store written before
+// names were encoded has the favourite "A/B" as group B inside group A.
+QStringList nestedGroups(QSettings& settings, const QString& parent = QString())
+{
+    QStringList paths;
+    for (const QString& child : settings.childGroups()) {
+        const QString path = parent.isEmpty() ? child : parent + QLatin1Char('/') + child;
+        settings.beginGroup(child);
+        if (!parent.isEmpty() && !settings.childKeys().isEmpty())
+            paths << path;
+        paths += nestedGroups(settings, path);
+        settings.endGroup();
+    }
+    return paths;
+}
+
 // The subgroup holding `name`. A store written before names were encoded may hold a name
-// with "%" as it was typed; that group is used when the encoded one does not exist.
-QString groupOf(const QSettings& settings, const QString& name)
+// with "%" or "/" as it was typed; that group is used when the encoded one does not exist.
+QString groupOf(QSettings& settings, const QString& name)
 {
     const QString stored = CFavouritesStore::storedName(name);
     if (stored == name)
         return stored;
     const QStringList groups = settings.childGroups();
-    if (!groups.contains(stored) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && groups.contains(name))
-        return name;
-    return stored;
+    if (groups.contains(stored) || name.contains(QLatin1Char('\\')))
+        return stored;
+    const QStringList old = name.contains(QLatin1Char('/')) ? nestedGroups(settings) : groups;
+    return old.contains(name) ? name : stored;
 }
 
 QString valueText(const QVariant& value)
@@ -81,6 +97,10 @@
     QStringList names;
     for (const QString& stored : settings->childGroups())
         names << typedName(stored);
+    // Old nested names were never encoded; an encoded group of the same name takes precedence.
+    for (const QString& path : nestedGroups(*settings))
+        if (!names.contains(path))
+            names << path;
     return names;
 }
 
